Text sent to the printer has no way to say where a new page should start. A form feed in it counts as just another character, so what follows carries on down the same page, and reports meant to have one part per sheet run together. A form feed should end the current page, and the text after it should start at the top of the next one. A form feed at the very end of the text, even with one line end after it, must not produce a blank sheet. Text without form feeds must print as it does today.

At present `printTextOn` turns every CR LF and lone CR into a line feed, drops one final line feed, and puts the whole result into one `QTextDocument`. The page count comes from that document alone, and pages are cut wherever the page height falls. The caller therefore has no means of asking for a page break. The conventional character for this in plain text is the form feed, and nothing in the normalisation looks for it.

Take the text "Page one\r\n\fPage two\r\n". Under the present lines `plain` becomes "Page one\n\fPage two", because only the last line feed is chopped. That is two lines on one page, with the form feed sitting at the start of the second line as an ordinary character. What the font draws for it probably varies from device to device, but in no case does it move "Page two" to another sheet.

I split the normalised text at each form feed and treat each part as a section that begins on its own page. The same example then gives "Page one\n" and "Page two\n", and after the final line feeds are dropped, "Page one" and "Page two". Each is laid out separately, with a call to `newPage()` between them, so the output is two pages.

The other way I consider is to keep one document and give the block after each form feed a page break policy, which Qt's text formats offer. That needs a cursor walking over the blocks, and a form feed in the middle of a line would first have to be turned into a block boundary. It also makes blank pages depend on how the layout treats consecutive empty blocks with forced breaks. The existing code already draws one document over as many pages as it needs, so running it once per section is simpler, and the page breaks are easy to see in the code.

The existing body therefore divides into three parts. `sectionsOf` normalises line ends and splits the text. `drawSection` holds the present layout and drawing loop, which starts further pages only when its own index is above 0. `printTextOn` begins the painter, picks the font once, starts a page before each section after the first, and ends the painter. Both helpers sit in an unnamed namespace, so the declaration of `printTextOn` stays as it is, and so does what its callers pass.

The rule about the final line end has to apply to each section and not only to the whole text. A program that writes lines will usually put a CR LF before the form feed, and that CR LF ends the last line of the page. If it stayed, a section that exactly fills its page would gain an empty line, which could spill onto an extra sheet. I remove only one line feed per section, as the present code does for the whole text, so deliberate blank lines at the bottom of a section survive as far as they do now.

The end of the text needs the same care. Many programs finish with a form feed to eject the sheet, and a plain split would leave an empty last section and print a blank page. For "Total\r\n\f" the sections are "Total" and an empty string. The empty one is dropped when there is more than one section, so one page comes out. With "Total\r\n\f\r\n" the last section is a single line feed, which the chop empties first, so the result is again one page. This is why the chop has to run before the check for an empty last section.

Only one trailing section is ever dropped. "A\f\fB" gives three pages with the middle one blank, since two form feeds in a row ask for exactly that. A line end straight after a form feed that has more text behind it is kept, so "A\f\r\nB" puts an empty line above "B" on the second page. I leave that alone, because the text does say so.

Text without a form feed splits into exactly one section holding the whole of it, an empty text included, so it goes through the same font, page size and drawing loop as before. If the device refuses a new page between sections, `printTextOn` throws `RuntimeFailure` with `failure::PrinterError`, just as the page loop already does within a section.

Tests can go through `printTextOn` with a PDF writer, which the platform tests already use, and count pages. They should pin two pages for the first example, one page for a trailing form feed with and without a CR LF after it, three pages for the doubled form feed, and an unchanged page count for long text without any. A case where the first section overflows its page is also worth having, to show that the second one still starts on a fresh page.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace platform {
@@ -59,31 +60,42 @@
         throw RuntimeFailure::withNumber(failure::PrinterError);
 }
 
-void PlatformSystem::printTextOn(QPagedPaintDevice &device, const QString &text, int pointSize)
+namespace {
+
+// The parts of text that each begin on a page of their own: a form feed ends
+// one and begins the next. Their line ends come out as single line feeds.
+QStringList sectionsOf(const QString &text)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw RuntimeFailure::withNumber(failure::PrinterError);
-
-    // The face a painter on this device starts with is the printer's own.
-    QFont font = painter.font();
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
-
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The last CR LF ends the last line; it does not begin another.
-    if (plain.endsWith(QLatin1Char('\n')))
-        plain.chop(1);
 
+    QStringList sections = plain.split(QLatin1Char('\f'));
+    // The last CR LF of a section ends its last line; it does not begin
+    // another.
+    for (QString &section : sections) {
+        if (section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+    }
+    // Likewise a form feed at the end of the text, with or without a CR LF
+    // after it, ends the last page and does not begin a blank one.
+    if (sections.size() > 1 && sections.constLast().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+// Draws section from the top of the page the device is on, going on to as many
+// new pages as it needs. Throws RuntimeFailure.
+void drawSection(QPainter &painter, QPagedPaintDevice &device, const QFont &font,
+                 const QString &section)
+{
     QTextDocument document;
     // Measured at the device's resolution, so that the point size is the
     // size on paper.
     document.documentLayout()->setPaintDevice(&device);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    document.setPlainText(plain);
+    document.setPlainText(section);
     const QSizeF page(device.width(), device.height());
     document.setPageSize(page);
 
@@ -98,6 +110,28 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
+}
+
+} // namespace
+
+void PlatformSystem::printTextOn(QPagedPaintDevice &device, const QString &text, int pointSize)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw RuntimeFailure::withNumber(failure::PrinterError);
+
+    // The face a painter on this device starts with is the printer's own.
+    QFont font = painter.font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+
+    const QStringList sections = sectionsOf(text);
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        // The first page is there as soon as the painter has begun.
+        if (index > 0 && !device.newPage())
+            throw RuntimeFailure::withNumber(failure::PrinterError);
+        drawSection(painter, device, font, sections.at(index));
+    }
     if (!painter.end())
         throw RuntimeFailure::withNumber(failure::PrinterError);
 }
